Simplify how the live server handles a panel file read again from disk. Today a refused reload is recorded in two separate places, one for a file that cannot be read and one for text that cannot be laid out. The error conversion looks up at run time a type that the catch clauses already know. The periodic look at the file also locks the panel's mutex a second time, even when nothing changed, just to decide whether to reload. Each of these should be done once, with the same load errors, notes and layouts as now, so that later changes cannot make the paths differ.

reload_panel_file can be refused in two ways, and each has its own handler today. When read_panel_bytes throws, the first handler builds a LayoutRefused, locks mutex_, sets load_error_, calls panel_changed and throws. When prepare_layout throws LayoutRefused, the second handler does the same, and also passes the bytes to note_disk_bytes. That one call is the only real difference, but a reader has to compare both blocks to find it. Anyone who changes how a refusal is recorded has to remember both.

I want a single handler. The read failure becomes a LayoutRefused where it happens, in a small file-local function, bytes_on_disk, so both failures reach the same catch clause. The remaining difference becomes explicit: bytes is a std::optional that stays empty when the file cannot be read, and note_disk_bytes is called only when it holds a value. An empty string would not do as the marker, because an empty panel file is readable and its bytes still have to be compared with what was read before. I could also nest a try block inside reload_panel_file, but a named function reads better and keeps the success path straight.

load_error_of has a related awkwardness. It takes a std::exception and uses dynamic_cast to find out whether it is a PanelFileError, although a catch clause that names PanelFileError has already settled that. Two overloads let the static type choose: one for PanelFileError, which fills in line and column and strips the place from the message, and one for any other exception, which keeps only the file and the message. The one call that could differ is the read failure, which is caught as std::runtime_error and now always takes the plain overload. read_panel_bytes is declared to throw std::runtime_error for a file that is missing, unreadable or too large, and none of these has a line to blame, so the result is probably identical there too.

Take a PanelFileError for panel.cfg at line 12, column 5, whose what() is "panel.cfg:12:5: expected a number, found 'x'". The present function finds the type with dynamic_cast and returns line 12, column 5 and the message "expected a number, found 'x'". The new overload returns the same values without the cast. For a plain std::runtime_error saying "cannot read panel.cfg", both versions return that message whole, with no line and no column.

look_at_panel_file has the third piece of repeated work. Its panel_file branch already holds mutex_ while it calls note_disk_bytes, yet the decision to reload comes after the branch, under a second lock that is taken and released just for that. The second lock is taken even when neither the panel file nor a background changed, although changes.panel_file is then false and the answer cannot be anything else. I set reload inside the branch, under the lock already held there, and it starts as false.

This does not open a race. The function holds layout_mutex_ throughout, and the panel file's text changes only with both mutexes held, so unsaved() cannot change between the two points. If the disk bytes differ and nothing is unsaved, reload is true in both versions; with unsaved edits it is false in both. The lock_guard ends with the branch, which matters because reload_panel_file locks mutex_ itself. The backgrounds branch then creates its own unique_lock just before take_layout, which needs one it can release.

The exception type that leaves reload_panel_file must stay LayoutRefused, because the panel watch catches it to write its note, and the edit routes call the same function for a reload asked for by the user. Inside the merged handler, the order stays load_error_, then note_disk_bytes, then panel_changed. The handler's lock_guard cannot deadlock with the unique_lock in the try block, since that one is destroyed before the handler runs.

A test should pin down the two refusals side by side. Reloading a deleted panel file should set a load error without a line and leave changed_on_disk as it was, while reloading a file with a bad line should set one with line and column and report changed_on_disk as true. A third case worth having is a file that changes on disk while edits are unsaved: the layout stays, and only changed_on_disk turns true.

@@ -18,13 +18,23 @@
 constexpr auto panel_watch_interval = std::chrono::milliseconds(250);
 
 LoadError load_error_of(const std::exception& error, const std::string& file_name) {
-  if (const auto* unreadable = dynamic_cast<const panels::PanelFileError*>(&error)) {
-    const std::string place = fmt::format("{}:{}:{}: ", file_name, unreadable->line(), unreadable->column());
-    std::string message = unreadable->what();
-    if (message.starts_with(place)) message.erase(0, place.size());
-    return {.file = file_name, .line = unreadable->line(), .column = unreadable->column(), .message = message};
+  return {.file = file_name, .message = error.what()};
+}
+
+LoadError load_error_of(const panels::PanelFileError& error, const std::string& file_name) {
+  const std::string place = fmt::format("{}:{}:{}: ", file_name, error.line(), error.column());
+  std::string message = error.what();
+  if (message.starts_with(place)) message.erase(0, place.size());
+  return {.file = file_name, .line = error.line(), .column = error.column(), .message = message};
+}
+
+// The panel file's bytes as they stand on disk. Throws LayoutRefused.
+std::string bytes_on_disk(const std::filesystem::path& file) {
+  try {
+    return panels::read_panel_bytes(file);
+  } catch (const std::runtime_error& error) {
+    throw LayoutRefused{load_error_of(error, file.string())};
   }
-  return {.file = file_name, .message = error.what()};
 }
 
 // The layout's backgrounds as files in the panel's folder, found or not (one may appear).
@@ -110,26 +120,18 @@
 // edits not saved, as a step that can be undone. When it cannot be, the
 // layout stays and load_error says why; throws LayoutRefused.
 void LiveServer::reload_panel_file() {
-  std::string bytes;
+  std::optional<std::string> bytes;  // nothing when the file cannot be read
   try {
-    bytes = panels::read_panel_bytes(editing_->file());
-  } catch (const std::runtime_error& error) {
-    LayoutRefused refused{load_error_of(error, editing_->file().string())};
-    std::lock_guard lock(mutex_);
-    load_error_ = refused.why;
-    panel_changed();
-    throw refused;
-  }
-  try {
-    panels::LivePanel::PreparedLayout prepared = prepare_layout(bytes, true);
+    bytes = bytes_on_disk(editing_->file());
+    panels::LivePanel::PreparedLayout prepared = prepare_layout(*bytes, true);
     std::unique_lock lock(mutex_);
-    editing_->reload(std::move(bytes));
+    editing_->reload(std::move(*bytes));
     load_error_.reset();
     take_layout(std::move(prepared), lock);
   } catch (const LayoutRefused& refused) {
     std::lock_guard lock(mutex_);
     load_error_ = refused.why;
-    editing_->note_disk_bytes(bytes);
+    if (bytes) editing_->note_disk_bytes(*bytes);
     panel_changed();
     throw;
   }
@@ -154,6 +156,7 @@
 void LiveServer::look_at_panel_file() {
   std::lock_guard layout(layout_mutex_);
   const PanelWatch::Changes changes = panel_watch_->look();
+  bool reload = false;
   if (changes.panel_file) {
     std::string bytes;
     try {
@@ -169,17 +172,15 @@
       load_error_.reset();
       panel_changed();
     }
+    reload = editing_->changed_on_disk() && !editing_->unsaved();
   }
-  std::unique_lock lock(mutex_);
-  const bool reload = changes.panel_file && editing_->changed_on_disk() && !editing_->unsaved();
-  lock.unlock();
   if (reload) {
     options_.note(fmt::format("{} changed: reading it again", editing_->file().string()));
     return reload_panel_file();
   }
   if (changes.backgrounds) {
     panels::LivePanel::PreparedLayout prepared = prepare_layout(editing_->text());
-    lock.lock();
+    std::unique_lock lock(mutex_);
     take_layout(std::move(prepared), lock);
   }
 }
